extractTo() can report success for a regular file that does not have the length its archive header declares. A sparse file that ends in a hole comes out too short, because the hole is dropped. A file whose data stops early without libarchive reporting an error is kept as if it were complete, although the interface promises a failure. A regular file with a declared size should get its trailing hole back, within the caller's limit, and should be refused with a message and removed when stored data is missing. Entries without a declared size, and links, should extract as they do now.

extractTo() works out the length of the new file from the blocks it receives. Each block raises length to the farthest end seen so far, the loop stops at ARCHIVE_EOF, and ftruncate then sets the file to that length. The size in the entry's header plays no part, although next() has just read it into read.size. If the blocks end before the declared size, nothing in the function notices.

The first consequence concerns sparse files. The comment above the ftruncate call says that a sparse file's last hole has no block of its own, which is correct. But length is raised only by blocks, so a hole without a block cannot be counted in it. The call that seems meant to restore the last hole therefore sets the file to the end of its last data block.

Take a header that declares 100 bytes, with ten stored bytes at offset 0 and a hole for the rest. One block arrives with offset 0 and size 10, so length becomes 10. ftruncate sets the file to 10 bytes and extractTo() returns true. The file has lost 90 bytes of zeros and nobody is told.

The second consequence concerns data that stops short. Suppose a plain file declares 100 bytes and libarchive delivers 60 of them and then ARCHIVE_EOF. Today that gives a 60-byte file and a return value of true. The interface says that extractTo() returns false, with error() set, when the data ends early. libarchive probably reports many truncated archives as an error itself, and those already fail, but this function should not depend on every format doing so.

Comparing length with the declared size is not enough, because both examples end below 100 bytes and only one of them is damaged. What separates them is the sparse map in the entry's header, which lists the ranges that are really stored. I need two numbers per entry: the end of the last stored range, which the blocks must reach, and the length of the finished file. I call the pair an Extent, with dataEnd and length. Without a sparse map the two are equal, since the data has to fill the whole file.

One detail of the map matters. It can close with an empty range at the very end of the file, to mark where the file stops. If ExtentOf() counted that range, dataEnd for the sparse example would be 100 instead of 10, and a healthy file would be refused. So only ranges with a size above zero raise dataEnd. I also walk the map only when archive_entry_sparse_reset() returns something other than zero, because zero means that there is no map to follow.

Another way would be to look at the offset that archive_read_data_block() leaves behind at ARCHIVE_EOF, which some formats set to the full size. That might restore the hole, but it says nothing about whether the stored ranges all arrived, and I would have to check what each format puts there. The header's size and map describe the same thing for every format, so I prefer them. They have to be read in next(), while the entry pointer is at hand, and kept in extent_ until extractTo() needs them.

Not every entry should be held to its declared size. KindOf() already treats a hard link as a link even when it carries the regular file type, and such an entry may declare the size of a target whose data it does not contain. ExtentOf() therefore returns nothing unless the kind is File and a size is present. In those cases extent_ is empty and the length still comes from the farthest block end, exactly as today.

The limit needs one more check. Inside the loop it bounds the end of each block, but a trailing hole has no block, so the declared length could carry the file past the limit after the loop has finished. In the sparse example with a limit of 50, the block ends at 10 and passes, while the final length would be 100. I compare the final length with limit as well and fail with the message used for an oversized block, "a file holds more than its archive declared". A caller that passes a limit below the declared size of such a file now gets a failure where it got a shortened file before, which matches what the interface says about running past the limit.

These checks add new ways to fail after the file has been created. The function currently handles failure with an ok flag, a break at each place, and guards on ftruncate and close so that they do not overwrite the first error. Two more conditions would make that sequence harder to follow. I would rather let a small class, OutputFile, own the descriptor and the partial file. Its destructor closes the descriptor if it is still open and unlinks the file unless finish() has succeeded, so each failure can simply return.

Two details of the present behaviour have to survive that restructuring. The message for a system error is built from errno, so it must be formed before the destructor calls close or unlink; returning through fail() does this, because its argument is evaluated while the OutputFile is still alive. And when open fails, nothing may be unlinked, since the path may belong to an existing file that O_EXCL has just refused. partial_ is true only when open has returned a valid descriptor, so the destructor leaves such a file alone.

finish() sets the length first and then closes. It clears fd_ before it checks the result of close, so the destructor never closes the same descriptor twice, and partial_ stays true if close fails, so the file is still removed. The open flags, the mode and the wording of the system errors stay as they are.

For callers the signatures do not change. The code that imports texture sets puts the entry's path in front of error(), so the new message should read well after a name and a colon. I use "a file holds less than its archive declared", which mirrors the existing message for the opposite case. As with every other failure in extractTo(), it is stored in error_, and next() will then end the walk.

Tests should pin down both examples. The sparse file with ten stored bytes and a declared size of 100 must come out as 100 bytes, with zeros after the tenth, when the limit is at least 100; with a limit of 50 it must fail and leave no file. A plain entry that declares 100 bytes but delivers 60 before a clean end must return false, set error() and leave no file. A sparse file that ends in data, an empty file and an entry with no declared size should extract as before. Finally, extracting onto an existing path must fail and leave that file untouched, because the removal now happens in a destructor.

@@ -2,7 +2,8 @@
  * Implements ArchiveReader with libarchive. OpenArchive enables every filter and format and opens
  * the file. LibArchiveReader walks the headers with next() and writes the current entry's data
  * with extractTo(). Both record failures in error_, and once it is set next() ends the walk, so
- * callers see a damaged archive as an early end plus a message.
+ * callers see a damaged archive as an early end plus a message. A regular file with a declared size
+ * is written to that length, a trailing hole included; stored data that is missing is damage.
  */
 #include "common/ArchiveReader.h"
 
@@ -45,6 +46,38 @@
     }
 }
 
+constexpr char kHoldsMore[] = "a file holds more than its archive declared";
+
+// How far an entry's stored data reaches and how long its file is, as the header declares them.
+struct Extent {
+    std::uint64_t dataEnd = 0; // the end of the last stored range; a trailing hole lies past it
+    std::uint64_t length = 0;
+};
+
+// Nothing for an entry without a declared size, and for a link, which may declare the size of a
+// target whose data it does not carry.
+std::optional<Extent> ExtentOf(const ArchiveEntry& read, archive_entry* entry)
+{
+    if (read.kind != ArchiveEntry::Kind::File || !read.size)
+        return std::nullopt;
+    Extent extent;
+    extent.length = *read.size;
+    // Without a sparse map the data has to fill the whole file.
+    if (archive_entry_sparse_reset(entry) == 0) {
+        extent.dataEnd = extent.length;
+        return extent;
+    }
+    la_int64_t offset = 0;
+    la_int64_t size = 0;
+    while (archive_entry_sparse_next(entry, &offset, &size) == ARCHIVE_OK) {
+        // A map may close with an empty range at the end of the file, which stores nothing.
+        if (offset >= 0 && size > 0)
+            extent.dataEnd = std::max(extent.dataEnd, static_cast<std::uint64_t>(offset)
+                                                          + static_cast<std::uint64_t>(size));
+    }
+    return extent;
+}
+
 // pwrite at each block's own offset lets blocks arrive in any order and leaves gaps for sparse
 // data; short writes are continued and EINTR is retried.
 bool WriteAll(int fd, const char* data, std::size_t size, off_t at)
@@ -62,6 +95,51 @@
     }
     return true;
 }
+
+// The new file an extraction writes. Until finish() succeeds it is partial, and the destructor
+// removes it. Failures leave their reason in errno.
+class OutputFile {
+public:
+    // O_EXCL refuses an existing file and O_NOFOLLOW a final symbolic link, as the interface
+    // promises.
+    explicit OutputFile(const std::string& path)
+        : path_(path)
+        , fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644))
+        , partial_(fd_ >= 0)
+    {}
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (partial_)
+            ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const void* block, std::size_t size, la_int64_t at)
+    {
+        return WriteAll(fd_, static_cast<const char*>(block), size, static_cast<off_t>(at));
+    }
+
+    // Sets the final length, which may lie past the last block, and keeps the file.
+    bool finish(std::uint64_t length)
+    {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        partial_ = ::close(fd) != 0;
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool partial_;
+};
 
 class LibArchiveReader final : public ArchiveReader {
 public:
@@ -98,20 +176,15 @@
         // value.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
             read.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        extent_ = ExtentOf(read, entry);
         return read;
     }
 
     bool extractTo(const std::string& path, std::uint64_t limit) override
     {
-        // O_EXCL refuses an existing file and O_NOFOLLOW a final symbolic link, as the interface
-        // promises.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error_ = path + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = true;
+        OutputFile file(path);
+        if (!file.isOpen())
+            return fail(path + ": " + std::strerror(errno));
         std::uint64_t length = 0;
         for (;;) {
             const void* block = nullptr;
@@ -120,47 +193,43 @@
             const int result = archive_read_data_block(reader_, &block, &size, &offset);
             if (result == ARCHIVE_EOF)
                 break;
-            if (result < ARCHIVE_WARN) {
-                error_ = ErrorOf(reader_, "the archive is damaged");
-                ok = false;
-                break;
-            }
+            if (result < ARCHIVE_WARN)
+                return fail(ErrorOf(reader_, "the archive is damaged"));
             // The limit bounds the end of each block, not the bytes received: with limit 100, a
             // block of 10 at offset 95 ends at 105 and fails.
             const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-            if (offset < 0 || end > limit) {
-                error_ = "a file holds more than its archive declared";
-                ok = false;
-                break;
-            }
-            if (!WriteAll(fd, static_cast<const char*>(block), size, static_cast<off_t>(offset))) {
-                error_ = path + ": " + std::strerror(errno);
-                ok = false;
-                break;
-            }
+            if (offset < 0 || end > limit)
+                return fail(kHoldsMore);
+            if (!file.write(block, size, offset))
+                return fail(path + ": " + std::strerror(errno));
             // length is the farthest end seen, so out-of-order blocks never shorten it.
             length = std::max(length, end);
         }
-        // A sparse file's last hole has no block of its own.
-        if (ok && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            error_ = path + ": " + std::strerror(errno);
-            ok = false;
-        }
-        // A close failure is reported only when nothing failed earlier, keeping the first error.
-        if (::close(fd) != 0 && ok) {
-            error_ = path + ": " + std::strerror(errno);
-            ok = false;
-        }
-        if (!ok)
-            ::unlink(path.c_str());
-        return ok;
+        if (extent_) {
+            if (length < extent_->dataEnd)
+                return fail("a file holds less than its archive declared");
+            // A sparse file's last hole has no block of its own; only the header tells of it.
+            length = std::max(length, extent_->length);
+            if (length > limit)
+                return fail(kHoldsMore);
+        }
+        if (!file.finish(length))
+            return fail(path + ": " + std::strerror(errno));
+        return true;
     }
 
     const std::string& error() const override { return error_; }
 
 private:
+    bool fail(const std::string& message)
+    {
+        error_ = message;
+        return false;
+    }
+
     archive* reader_;
     std::string error_;
+    std::optional<Extent> extent_; // of the entry next() returned last
 };
 
 } // namespace
